A blocked routine whose end is earlier than its start, such as 23:00 to 07:00, runs past midnight, but the assistant only respects it until 24:00. The hours after midnight count as free. A user whose day window opens at 06:00 can therefore be offered a 06:00 slot in the middle of a blocked night. Slot searches should also avoid the morning part of such a routine, on the day after each weekday it applies to. Times stated in the message stay as written, and routines within a single day keep blocking what they block now.

The gap is in how `is_free` reads a routine. When `end_minutes` is not greater than `start_minutes`, `routine_end` becomes `24 * 60`, and the only interval tested runs from the routine's start to that midnight. The existing comment explains the cut: without it, the interval would end before it began and block nothing. That is a sound fix for the evening, but the hours from midnight to `end_minutes` are never tested against any day.

The weekday check has the same blind spot. `is_free` looks at `days_of_week` only for the weekday of the day being searched. A night that begins on Friday and ends on Saturday has its second half on a day the list does not name, so the loop skips the routine on Saturday altogether. Blocking the early hours of the same day would therefore be wrong for routines with weekdays, because it would block Friday morning instead of Saturday morning.

The default window in `planning_context` starts at 08:00, which probably hides this for many users, since most nights end before then. It appears as soon as the window opens earlier than the routine ends. That can be an early window with an ordinary night, or the default window with a shift that ends at 09:00. In both cases the search offers time that the user has marked as blocked.

Take a routine from 23:00 to 07:00 with an empty `days_of_week`, a window starting at 06:00, and a 30-minute draft for tomorrow with nothing else planned. Today `earliest` is 06:00, the routine contributes only 23:00 to 24:00, and `first_free` returns 06:00. With the change the same routine contributes two parts, minutes 1380 to 1440 and minutes 0 to 420. The candidate at 06:00 overlaps the second part, so the start moves to 07:00.

Now take a routine from 22:00 to 06:30 whose `days_of_week` holds only 5, which is Friday. On Saturday, weekday 6, the present code skips it and gives 06:00. In the new code the weekday before is (6 + 6) % 7 = 5, so the morning part applies and the draft goes to 06:30. On Friday itself the weekday before is 4, which is not in the list, so Friday morning stays free and only the evening from 22:00 is blocked.

The smallest repair would be a second overlap test inside `is_free`. I prefer not to extend that function, because it runs for every quarter hour tried, and each time no schedule or placed draft overlaps, it works out the weekday and converts the times of that day's routines with `local_instant` again. A second half per routine would add to that repeated work and would tangle two weekday rules in one loop. What a routine blocks depends on the day and not on the candidate slot, so it belongs in a step that runs before the slots are tried.

So I split the question in two. A small function, `blocked_parts`, answers which minutes of a given weekday a routine blocks, as zero, one or two ranges. The planner then gathers `context_.busy`, `placed_` and those ranges into one list for the day, ordered by start. Once everything is an `interval`, the search no longer needs to know which of them came from a routine.

With an ordered list the search can also move differently. At present it advances by one slot and asks `is_free` again. The new search goes through the intervals once: it passes over one that ends at or before the candidate, stops at one that starts at or after the candidate's end, and otherwise moves the candidate to the first quarter hour at or after the interval's end. This gives the same slot as stepping, because every quarter hour skipped would still overlap the interval that caused the move.

For example, take a 30-minute draft with a candidate at 10:00 and a schedule from 10:05 to 10:50. The present loop rejects 10:00, 10:15, 10:30 and 10:45 and settles on 11:00. The new search rounds 10:50 up directly: minute 650 gives (650 + 14) / 15 = 44, and 44 * 15 = 660 is 11:00. The rounding formula is needed in two places now, so it moves into a function of its own along with its worked example.

Single-pass correctness rests on the order. An interval already passed over ends at or before the candidate, and the candidate only moves forward, so it can never matter again. Once an interval starts at or after the candidate's end, all the later ones do too, so stopping there is safe. Overlapping intervals need no merging, since each one is compared with the candidate as it then stands. Intervals that only touch still do not conflict, because both comparisons include equality.

The check against `latest_end` moves after the pass. It was the loop condition, and it still has to refuse a slot that would run beyond the window or the requested period. One check at the end is enough, since a candidate that has moved too far cannot come back. The comment saying that the loop does not run when the range is empty would become false, so it has to say instead that no slot fits.

Some boundary values need a decision. A routine with equal start and end blocks up to midnight today, and I leave it that way, since it is unclear whether it means a full day or nothing; only an end strictly before the start gets a morning part. An end of 00:00 yields an empty range at the start of the day, which the search passes over because it ends at or before any candidate. A routine missing either time is still ignored.

Nothing changes in the interface: callers keep passing items and a `planning_context` to `plan_drafts`, and `routine_row` already carries all that is needed. What they will notice is later starts on mornings after a blocked night, or a draft that moves to another time or finds none where that morning was the only room. `reserve` still records an interval without checking it, so an explicit time inside the blocked night is kept. I also need `<algorithm>` for `std::sort` and `std::find`.

A test should pin the every-day routine with an early window, expecting 07:00 in the first example. A second should use a single weekday and check both the morning after it and the morning of the day itself, since a mistake in the weekday arithmetic would show there. A third should put two overlapping schedules and a routine in one morning, to confirm that the pass finds the first quarter hour clear of all of them. A routine with equal times is worth a case too, so that its present meaning does not drift.

@@ -2,11 +2,13 @@
  * Turns parsed items into drafts with a group, an estimate and, where one can be found, a start
  * and an end. plan_drafts() first settles a day for the items, then fills in the drafts from
  * keywords and categories, and last places them in three passes through a day_planner. Each placed
- * draft is reserved there, so later searches go round it. Items, days and drafts are matched by
- * index throughout.
+ * draft is reserved there, so later searches go round it, as they go round the user's schedules
+ * and blocked routines; a routine that runs past midnight also blocks the morning after. Items,
+ * days and drafts are matched by index throughout.
  */
 #include "assistant_planner.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -104,6 +106,35 @@
   return {"Geral", false};
 }
 
+// The first quarter hour of the local day at or after the instant, counted from the start of the
+// day: 10:07 is minute 607, (607 + 14) / 15 = 41, and 41 * 15 = 615 is 10:15. A time already on a
+// quarter stays.
+millis next_slot(millis day_start, millis instant) {
+  const millis slot = slot_minutes * minute_ms;
+  return day_start + ((instant - day_start + slot - 1) / slot) * slot;
+}
+
+// A routine without weekdays applies to every day.
+bool applies_on(const routine_row& routine, int weekday) {
+  const auto& days = routine.days_of_week;
+  return days.empty() || std::find(days.begin(), days.end(), weekday) != days.end();
+}
+
+// What a routine blocks of a day with this weekday, as ranges in minutes of the day. An end before
+// the start means past midnight: 22:00 to 06:00 on Fridays blocks Friday from 22:00 to 24:00 and
+// Saturday from 00:00 to 06:00. Equal times block up to midnight only.
+std::vector<std::pair<int, int>> blocked_parts(const routine_row& routine, int weekday) {
+  std::vector<std::pair<int, int>> parts;
+  if (!routine.start_minutes || !routine.end_minutes) return parts;
+  const int start = *routine.start_minutes;
+  const int end = *routine.end_minutes;
+  if (applies_on(routine, weekday)) parts.push_back({start, end > start ? end : 24 * 60});
+  // The morning part belongs to the night that began on the weekday before.
+  const int weekday_before = (weekday + 6) % 7;
+  if (end < start && applies_on(routine, weekday_before)) parts.push_back({0, end});
+  return parts;
+}
+
 // Keeps a reference to the context, which must outlive the planner.
 class day_planner {
  public:
@@ -113,7 +144,7 @@
   std::optional<millis> first_free(const local_date& day, int from, int to, int length) const {
     const millis day_start = local_instant(day, 0);
     // The range asked for is cut to the planning window: an evening of 18:00 to 22:00 in a window
-    // ending at 20:00 leaves 18:00 to 20:00. If nothing is left, the loop below does not run.
+    // ending at 20:00 leaves 18:00 to 20:00. If nothing is left, no slot fits below.
     millis earliest = local_instant(day, std::max(from, context_.window_start));
     const millis latest_end = local_instant(day, std::min(to, context_.window_end));
     if (day.year == context_.today.year && day.month == context_.today.month &&
@@ -122,48 +153,36 @@
       earliest = std::max(earliest, context_.now);
     }
     // Slots start on quarter hours of the local day.
-    const millis slot = slot_minutes * minute_ms;
-    // Rounds up to a quarter counted from the start of the day: 10:07 is minute 607, (607 + 14) /
-    // 15 = 41, and 41 * 15 = 615 is 10:15. A time already on a quarter stays.
-    millis start = day_start + ((earliest - day_start + slot - 1) / slot) * slot;
-    for (; start + length * minute_ms <= latest_end; start += slot) {
-      if (is_free(day, start, start + length * minute_ms)) return start;
-    }
-    return std::nullopt;
+    millis start = next_slot(day_start, earliest);
+    // One pass is enough: the intervals come ordered by start, and the slot only moves forward.
+    for (const auto& taken : taken_on(day)) {
+      // Intervals that only touch do not overlap: one ending at 10:00 leaves 10:00 free to start.
+      if (taken.end <= start) continue;
+      if (taken.start >= start + length * minute_ms) break;
+      start = next_slot(day_start, taken.end);
+    }
+    if (start + length * minute_ms > latest_end) return std::nullopt;
+    return start;
   }
 
   // Nothing is checked here, so explicit times may overlap each other or a busy interval.
   void reserve(millis start, millis end) { placed_.push_back({start, end}); }
 
  private:
-  bool is_free(const local_date& day, millis start, millis end) const {
-    const auto overlaps = [&](const interval& busy) {
-      // Intervals that only touch do not overlap: one ending at 10:00 leaves 10:00 free to start.
-      return busy.start < end && busy.end > start;
-    };
-    for (const auto& busy : context_.busy) {
-      if (overlaps(busy)) return false;
-    }
-    for (const auto& busy : placed_) {
-      if (overlaps(busy)) return false;
-    }
+  // The schedules, the reserved drafts and the day's routines, ordered by start. Schedules and
+  // drafts of other days are kept in, as they cannot overlap a slot of this one.
+  std::vector<interval> taken_on(const local_date& day) const {
+    std::vector<interval> taken = context_.busy;
+    taken.insert(taken.end(), placed_.begin(), placed_.end());
     const int weekday = local_weekday(day);
     for (const auto& routine : context_.blocked) {
-      if (!routine.start_minutes || !routine.end_minutes) continue;
-      // A routine without weekdays applies to every day.
-      bool today = routine.days_of_week.empty();
-      for (const int d : routine.days_of_week) today = today || d == weekday;
-      if (!today) continue;
-      // An end at or before the start means past midnight and is cut there: 22:00 to 06:00 blocks
-      // this day from 22:00 to 24:00. Uncut, the interval would end before it began and block
-      // nothing.
-      const int routine_end =
-          *routine.end_minutes > *routine.start_minutes ? *routine.end_minutes : 24 * 60;
-      if (overlaps({local_instant(day, *routine.start_minutes), local_instant(day, routine_end)})) {
-        return false;
+      for (const auto& [from, to] : blocked_parts(routine, weekday)) {
+        taken.push_back({local_instant(day, from), local_instant(day, to)});
       }
     }
-    return true;
+    std::sort(taken.begin(), taken.end(),
+              [](const interval& a, const interval& b) { return a.start < b.start; });
+    return taken;
   }
 
   const planning_context& context_;
